Starred captions all show the same star pattern, only stretched to each image's width, so they look like copies of one another. Nothing stops their stars from bunching up on one side either. Give each starred caption a star layout of its own, spread across the whole word, and keep it identical on every run. The number, sizes and colours of the stars should stay as they are.

The star block in `CaptionImage` starts a generator with the constant 11 every time `sparkles` is set. Each star then takes its x, y and radius from it as fractions or pixel ranges that do not depend on the caption. The sequence is therefore the same for every starred caption, and only the multiplication by `width` and `height` differs. The first x draw from seed 11 is about 0.0007, which puts the first star at about 8.06% of the width, or x 38.7 in an image 480 pixels wide. Any other starred caption has its first star at that same 8.06%.

The layout needs a seed that belongs to the caption, and `c.name` is already at hand in `CaptionImage`. I prefer it to a hand-picked seed per caption, because a new starred caption then gets its own layout without anyone choosing a number. `std::hash` would be shorter, but its values may differ between standard libraries, and `Random` exists so that every run draws the same picture. A small multiply-by-31 loop over the characters gives the same `uint32_t` everywhere. The cast to `uint8_t` keeps the result independent of whether `char` is signed.

Changing only the seed is not enough. Each x is drawn from the full span of 0.08 to 0.92, so some names could put most of their stars on one side, and nobody would have picked those seeds by eye. I therefore divide that span into six equal slots of 0.14 and place one star in the middle 60% of each slot. Neighbouring centres are then at least 0.056 of the width apart. In a 480 pixel image that is 26.9 pixels, more than two radii at the upper limit of 13, so the stars do not touch. In a narrower image, tips can still meet when two large stars have similar heights, which I accept because the stars remain spread out.

With the new seeding, the name "clear" gives seed 94746189 and a first draw of about 0.871, so its first star sits at 18.1% of the width, or x 87 at 480 pixels. The name "perfect" gives seed 3616129037 and a first draw of about 0.119, which puts its first star at 11.8%. Under the present lines both names give 8.06%. The vertical band, the radius range, the glow and the count of six keep their values, and the stars are still painted after `DrawTextMasks`.

The drawing moves into its own function, which takes the image and the name and reads the size from the image. `MakeCaptions` keeps its signature, so the call in the generator's main program is unaffected, but the pixels of the starred sprites do change. A test should build the captions twice and expect equal pixels. It should also check that starred captions differ in where their stars lie relative to the width. An empty name yields seed 0, which `Random` already replaces with 1.

@@ -42,6 +42,38 @@
     return t;
 }
 
+// The generator seed for a caption's stars, made from its name. std::hash may differ between
+// standard libraries, and the pictures must come out the same everywhere.
+uint32_t StarSeed(const char* name)
+{
+    uint32_t seed = 0;
+    for (const char* p = name; *p; ++p) {
+        seed = seed * 31 + static_cast<uint8_t>(*p);
+    }
+    return seed;
+}
+
+// Glowing stars over the upper half of a caption, laid out differently for each name.
+void DrawStars(Image& img, const char* name)
+{
+    const int width = img.Width(), height = img.Height();
+    const int count = 6;
+    // Every star stays in the middle of its own slot, so no seed can bunch them on one side.
+    const float slot = 0.84f / count;
+    Random rnd(StarSeed(name));
+    // Each star takes its x, y and radius from the generator in that order, so an added or
+    // moved Range call changes the stars after it.
+    for (int i = 0; i < count; ++i) {
+        float sx = (0.08f + slot * (i + rnd.Range(0.2f, 0.8f))) * width;
+        float sy = rnd.Range(0.12f, 0.5f) * height;
+        float r = rnd.Range(7, 13);
+        Sdf star = sdf::Star({ sx, sy }, r, r * 0.22f, 4, 0);
+        Mask glow = Mask::FromSdf(width, height, sdf::Circle({ sx, sy }, r * 0.45f)).Blurred(6);
+        img.Fill(glow, Color { 1, 1, 0.85f, 0.7f });
+        img.Fill(star, Color { 1, 1, 1, 1 });
+    }
+}
+
 // A caption of big slanted letters trimmed to its ink with a margin for the
 // shadow; the tallest letters of every caption are the same height.
 Image CaptionImage(Font& font, const Caption& c, int height, bool sparkles)
@@ -68,17 +100,7 @@
     float y = std::round((height - 8 - t.Silhouette().Height()) * 0.5f);
     DrawTextMasks(img, t, x, y, style);
     if (sparkles) {
-        Random rnd(11);
-        // Each star takes its x, y and radius from the generator in that order, so an added or
-        // moved Range call changes the stars after it.
-        for (int i = 0; i < 6; ++i) {
-            float sx = rnd.Range(0.08f, 0.92f) * width, sy = rnd.Range(0.12f, 0.5f) * height;
-            float r = rnd.Range(7, 13);
-            Sdf star = sdf::Star({ sx, sy }, r, r * 0.22f, 4, 0);
-            Mask glow = Mask::FromSdf(width, height, sdf::Circle({ sx, sy }, r * 0.45f)).Blurred(6);
-            img.Fill(glow, Color { 1, 1, 0.85f, 0.7f });
-            img.Fill(star, Color { 1, 1, 1, 1 });
-        }
+        DrawStars(img, c.name);
     }
     return img;
 }
